The field enemy's contact tests each fly an enemy along a single heading: right into a wall, a trail cell or another enemy, and up into the player. A sign or bounds mistake on the other headings could slip through, and the wall bounce test never checks the sideways drift its jitter causes. I want wall, trail, enemy and player contacts, plus undisturbed flight, checked along all four grid directions, with the position verified on both axes. The existing checks stay as strict as they are, and the new cases must not shift the random draws of the tests that run after them.

The wall bounce test computes where the enemy halts, `stop`, and how far it still has to fly, `rest`, and then compares only `Pos.X` with `stop - rest * std::cos(2 * a)`. Nothing there says what `Pos.Y` should be. The two lines that follow compare `Cell` and `PixelPos` with values derived from the enemy's own `Pos`, so they confirm that the three fields agree, but not that `Pos` is right.

That matters because the jitter `a` turns the flight away from the X axis. Suppose `a` is 0.05 in the wall case. The enemy halts at 73.7 with 8.3 px left, and the present check expects X near 65.44. The sideways part is 8.3 times sin 0.1, about 0.83 px, so Y should be about 41.17. An engine that drifts to 42.83 instead, or does not drift at all, passes the position check today. With `42 - rest * std::sin(2 * a)` expected for Y, both mistakes fail.

The second weakness is direction. The halt in the wall bounce test lies at a larger X than the start, so that enemy flies to the right. The player test flies up, as its opening comment says. The enemy bump probably also runs along X, since its partner rests in row 10. Sweeps that work with positive and negative displacements, and with four sides per wall cell, deserve a case for each sign on each axis.

I could wrap the existing tests in a loop over directions. I prefer to leave their bodies alone, apart from the missing Y check. They explain one worked example each in literal pixel values, which is easy to follow, and rewriting them risks softening an exact comparison. Separate cases beside them can use general arithmetic without making the worked examples harder to read.

There is also a practical reason, which is the shared generator `rtl::Rand`. Placing an enemy draws a heading, and a wall bounce draws a jitter. If the existing tests ran more passes, every later test in the same process would begin from a different seed. Each new test therefore holds an `rtl::RandSeedGuard`, which puts the seed back on scope exit, even when a fatal assertion leaves the test early.

For the geometry I want one common starting point. The enemy starts in cell (10, 10), whose centre is (42, 42), and a small table `kWays` holds the four unit steps. A cell `n` steps along a way has its near side `n * 4 - 2` px from the start, because cells are 4 px wide and the start is the middle of one. That single formula covers walls and trail cells in every direction.

The board is not symmetric about that start, which is easy to get wrong. With 20 cells per row, the ring is nine cells away to the right and downwards, but ten cells away to the left and upwards. The near side is thus 34 px away in the first two cases and 38 px in the other two. Flying left, the enemy should halt 35.7 px from the start, at X 6.3, and report cell (0, 10), with 4.3 px left to fly back. The trail cell is five steps away in all four directions, so its near side is always at 18 px.

The expected heading after a bounce needs the general form of the mirror image. When the normal is the reversed heading turned by `a`, reflecting the heading gives the reversed heading turned by `2 * a`. For the heading (1, 0) this is (-cos 2a, -sin 2a). In terms of the way itself, the result has -cos 2a along it and -sin 2a along its clockwise quarter turn. The screen's Y axis points down, so that quarter turn of (X, Y) is (-Y, X).

Rather than spell out both axes in every test, I let a helper, `ExpectOffset`, take a distance along the way and one across it, and turn these into pixels. It also checks that `Cell` and `PixelPos` follow `Pos`. For axis-aligned contacts without a jitter the across value is zero, so a sideways slip shows up there as well.

For the enemy bump I place the partner seven cells away, so the centres are 28 px apart and the circles touch after 24 px. A move of 0.75 s at 40 px/s covers 30 px. That passes the contact but stays below the 32 px at which the nearer ring would be touched, so the case tests the bump alone. The mover should end 23.7 px along its way with a zero heading, and the partner should take over the heading without leaving its cell centre.

The player case mirrors the one that already exists for the upward flight. The player stands five cells away, so the gap is 16 px, and the enemy flies 10 px. Against a player that points nowhere it should simply travel those 10 px without an event. Against a player that points at it, the two meet after 8 px, the enemy halts at 7.7 px and flies the remaining 2.3 px back, which leaves it 5.4 px along its way.

Undisturbed flight gets a case of its own. The nearest thing to it is the test of overlapping enemies, where a single move goes from 42 to 46. Two moves of 10 px each along every way should add up to 20 px with the heading intact, no event and no draw. This separates a plain movement error from a collision error when one of the contact cases fails.

I keep exact comparisons for headings that end on an axis and use tolerances for positions and jittered headings. Normalizing a vector with one zero component should give exactly 1 or -1 in the other one, since `VecNormalize` works in long double and stores floats. I infer that from its header rather than from its body. I leave oblique approaches out, because their halting point depends on how the back-off is applied, and none of the expectations here settles that.

Because four directions share one body, a failure has to say which pass it came from. A `SCOPED_TRACE` with the way, and for bounces with the kind of obstacle, does that. The comment at the top of the tests should also mention the direction table and the seed guard, so that whoever adds another contact keeps to both.

@@ -4,7 +4,8 @@
  * themselves and read the result from the enemy and from Contacts, which listens through the
  * board's recorder. Bounces draw from the shared generator rtl::Rand, so the tests save its seed
  * before a move and replay the draws to get the expected values. Cells are 4 px wide, which puts
- * the centre of cell 10 at 42 px.
+ * the centre of cell 10 at 42 px. The tests that loop over kWays repeat a case along all four grid
+ * directions; they hold a RandSeedGuard so that their extra draws do not shift those of later tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   auto* raw = static_cast<TQixFieldEnemy*>(m.Board.AddObject(std::move(e)));
   raw->Heading = heading;
   return raw;
+}
+
+// The four grid directions. The tests that loop over them start the enemy in cell (10, 10).
+constexpr TPoint kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The cell n steps from the start cell. Its near side is n * 4 - 2 px from the start's centre.
+TPoint CellAlong(TPoint way, int n) { return Point(10 + way.X * n, 10 + way.Y * n); }
+
+TQixVector HeadingAlong(TPoint way) {
+  return Vector(static_cast<float>(way.X), static_cast<float>(way.Y));
+}
+
+// Expects o at `along` px from the start's centre in the direction of way, and `across` px in the
+// direction of way turned a quarter clockwise on the screen, which is (-way.Y, way.X).
+void ExpectOffset(const MapBoard& m, const TQixMovable& o, TPoint way, long double along,
+                  long double across, double tolerance) {
+  EXPECT_NEAR(o.Pos.X, 42 + way.X * along - way.Y * across, tolerance);
+  EXPECT_NEAR(o.Pos.Y, 42 + way.Y * along + way.X * across, tolerance);
+  EXPECT_EQ(o.Cell, m.Board.PixelToCell(o.Pos));
+  EXPECT_EQ(o.PixelPos, m.Board.RoundPoint(o.Pos));
 }
 
 // Copies what the events carry, since info is an untyped pointer whose real type depends on the
@@ -69,6 +90,25 @@
   e->Restart();  // Restart draws the same way
   EXPECT_EQ(e->Heading, VecNormalize(Vector(x, y)));
   EXPECT_EQ(e->Pos, m.Board.CellCenter(Point(10, 10)));
+}
+
+TEST(FieldEnemy, FliesStraightOverOpenGround) {
+  rtl::RandSeedGuard guard;
+  for (const TPoint& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way.X << ", " << way.Y);
+    MapBoard m(OpenMap());
+    Contacts c;
+    c.Attach(m);
+    auto* e = AddEnemy(m, {10, 10}, HeadingAlong(way), 40);
+    const uint32_t before = rtl::Rand.RandSeed;
+    e->Move(0.25f);
+    ExpectOffset(m, *e, way, 10, 0, 1e-4);
+    e->Move(0.25f);  // the second move goes on from where the first one ended
+    ExpectOffset(m, *e, way, 20, 0, 1e-4);
+    EXPECT_EQ(e->Heading, HeadingAlong(way));
+    EXPECT_TRUE(c.Kinds.empty());
+    EXPECT_EQ(rtl::Rand.RandSeed, before);
+  }
 }
 
 TEST(FieldEnemy, BouncesOffAWallWithJitterAfterTheEvent) {
@@ -110,8 +150,45 @@
     const float stop = wallX - 2 - 0.3f;  // back-off 0.15 radius units
     const float rest = 40 - (stop - 42);
     EXPECT_NEAR(e->Pos.X, stop - rest * std::cos(2 * a), 1e-3);
+    // The jitter carries the enemy off its row on the way back.
+    EXPECT_NEAR(e->Pos.Y, 42 - rest * std::sin(2 * a), 1e-3);
     EXPECT_EQ(e->Cell, m.Board.PixelToCell(e->Pos));
     EXPECT_EQ(e->PixelPos, m.Board.RoundPoint(e->Pos));
+  }
+}
+
+TEST(FieldEnemy, BouncesAlikeOffAllFourSides) {
+  rtl::RandSeedGuard guard;
+  for (const TPoint& way : kWays) {
+    for (bool onTrail : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "way " << way.X << ", " << way.Y
+                                      << (onTrail ? " trail" : " wall"));
+      // The ring is nine cells away to the right and down, but ten to the left and up.
+      const int n = onTrail ? 5 : (way.X + way.Y > 0 ? 9 : 10);
+      const TPoint hit = CellAlong(way, n);
+      MapBoard m(OpenMap());
+      Contacts c;
+      c.Attach(m);
+      if (onTrail) {
+        m.Player->Drawing = true;
+        m.Player->Trail->SetBit(hit.X, hit.Y, true);
+      }
+      auto* e = AddEnemy(m, {10, 10}, HeadingAlong(way), 40);
+      const uint32_t before = rtl::Rand.RandSeed;
+      e->Move(1);
+      ASSERT_EQ(c.Kinds, std::vector<uint8_t>{onTrail ? qeTrailHit : qeWallBounce});
+      EXPECT_EQ(c.Walls[0].Enemy, e);
+      EXPECT_EQ(c.Walls[0].Cell, hit);
+      rtl::Rand.RandSeed = before;
+      const long double a = static_cast<float>(rtl::RandomReal() * 0.2L - 0.1L);
+      // The mirror image is the reversed way turned by 2a.
+      const long double back = std::cos(2 * a), side = std::sin(2 * a);
+      EXPECT_NEAR(e->Heading.X, -(way.X * back - way.Y * side), 1e-5);
+      EXPECT_NEAR(e->Heading.Y, -(way.Y * back + way.X * side), 1e-5);
+      const long double stop = n * 4 - 2 - 2 - 0.3L;  // near side, radius, back-off
+      const long double rest = 40 - stop;
+      ExpectOffset(m, *e, way, stop - rest * back, -rest * side, 1e-3);
+    }
   }
 }
 
@@ -137,6 +214,28 @@
   EXPECT_EQ(b->Pos, m.Board.CellCenter(Point(12, 10)));
 }
 
+TEST(FieldEnemy, ExchangesVelocityInAllFourDirections) {
+  rtl::RandSeedGuard guard;
+  for (const TPoint& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << way.X << ", " << way.Y);
+    MapBoard m(OpenMap());
+    Contacts c;
+    c.Attach(m);
+    auto* a = AddEnemy(m, {10, 10}, HeadingAlong(way), 40);
+    auto* b = AddEnemy(m, CellAlong(way, 7), {0, 0}, 40);
+    const uint32_t before = rtl::Rand.RandSeed;
+    a->Move(0.75f);  // 30 px: past the contact at 24, short of the nearer walls at 32
+    ASSERT_EQ(c.Kinds, std::vector<uint8_t>{qeEnemyBump});
+    EXPECT_EQ(c.Bumps[0].Enemy, a);
+    EXPECT_EQ(c.Bumps[0].Other, b);
+    EXPECT_EQ(rtl::Rand.RandSeed, before);
+    EXPECT_EQ(a->Heading, Vector(0, 0));
+    EXPECT_EQ(b->Heading, HeadingAlong(way));
+    ExpectOffset(m, *a, way, 24 - 0.3L, 0, 1e-4);
+    EXPECT_EQ(b->Pos, m.Board.CellCenter(CellAlong(way, 7)));
+  }
+}
+
 // An enemy that already overlaps another reports no bump and is not held: it flies its full 8 *
 // 0.5 = 4 px, from 42 to 46.
 TEST(FieldEnemy, OverlappingEnemiesPassThroughEachOther) {
@@ -148,6 +247,38 @@
   a->Move(0.5f);
   EXPECT_TRUE(c.Kinds.empty());
   EXPECT_NEAR(a->Pos.X, 46, 1e-4);
+}
+
+// The player stands five cells along the way, a gap of 16 px, and the enemy flies 10 px.
+TEST(FieldEnemy, MeetsThePlayerInAllFourDirections) {
+  rtl::RandSeedGuard guard;
+  for (const TPoint& way : kWays) {
+    for (bool towards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "way " << way.X << ", " << way.Y
+                                      << (towards ? " towards" : " at rest"));
+      const TPoint at = CellAlong(way, 5);
+      const TPoint opposite = Point(-way.X, -way.Y);
+      Lines map = OpenMap();
+      map[at.Y][at.X] = 'P';
+      MapBoard m(map);
+      Contacts c;
+      c.Attach(m);
+      m.Player->Direction = towards ? opposite : Point(0, 0);
+      auto* e = AddEnemy(m, {10, 10}, HeadingAlong(way), 40);
+      e->Move(0.25f);
+      if (!towards) {
+        EXPECT_TRUE(c.Kinds.empty());
+        ExpectOffset(m, *e, way, 10, 0, 1e-4);
+        continue;
+      }
+      ASSERT_EQ(c.Kinds, std::vector<uint8_t>{qePlayerHit});
+      EXPECT_EQ(c.Hits[0], e);
+      EXPECT_EQ(e->Heading, HeadingAlong(opposite));
+      EXPECT_EQ(m.Player->Heading, HeadingAlong(way));
+      ExpectOffset(m, *e, way, 7.7L - (10 - 7.7L), 0, 1e-4);  // halts at 7.7, flies the rest back
+      EXPECT_EQ(m.Player->Pos, m.Board.CellCenter(at));
+    }
+  }
 }
 
 TEST(FieldEnemy, HitsThePlayerAsIfItWalkedItsDirection) {
